The filter tests say that `includeDeleted` is not looked at, but none of the plans they filter is deleted. If `filterPlans` began to drop deleted plans by itself, the suite would still pass, although the query that loads the plans is what decides about them. The tests should filter a deleted plan and expect it to stay in its place, with `includeDeleted` off and on, and also when it is found by keyword and tag. They should also confirm that the plan is still marked deleted in the result. The existing expectations must keep holding.

The case `PlanAndDeletedAreNotLookedAt` promises two things: that `planPk` has no effect and that `includeDeleted` has none. The first promise is really checked, because the case asks for a random `planPk` that no input plan can have, so a filter that read it would return nothing. The second is hollow. `makePlan` returns what `Plan::create` gives, and `Plan::create` always makes a plan that is not deleted. Setting `.includeDeleted = true` therefore asks about deleted plans in a list that has none.

The mistake this misses is an easy one to make. Suppose someone adds a check to `filterPlans` that skips a plan when `plan.deleted` is true and `filter.includeDeleted` is false. With the present input and a default filter, no plan is skipped, the result is still "Buy milk", the essay plan and "Call mom", and the test passes. Yet the contract in the header says that the loading query reads `includeDeleted` and the filter does not.

The cause is in the input, so I fix it there. `makePlan` gets a last parameter `deleted` that defaults to false and is written to the plan after `Plan::create`, which has no argument for it. The other calls stay as they are. "Call mom" passes true, because it has no parent and so is not hidden by the rule about sub-plans. If I marked "Run" instead, a default filter would leave it out for having a parent, and its absence would say nothing about deletion.

I considered adding a fifth plan only for this purpose. Every expected list that contains all the top-level plans would then need another entry, and so would the size of 3 in the nested test. Marking an existing plan keeps those lists as they are and makes them stricter, since each list that expects "Call mom" now also says that a deleted plan stays. With the faulty check from above, the same default filter would return only "Buy milk" and the essay plan, and the comparison would fail.

That failure would first appear in cases named after other rules, so I add cases that name this one. One sets `includeDeleted` to false, which equals the default but states the intent, and one sets it to true with no `planPk` beside it. Both expect all three top-level plans. The third case searches for the keyword "mom" and the tag "family" with the flag left out, and expects "Call mom" alone. It shows that a deleted plan is judged by the other criteria like any plan. The existing combined case stays, because it still covers `planPk`.

The cases compare description texts only, so they cannot tell whether "Call mom" is deleted. If a later change to the input lost the mark, they would all keep passing and the gap would silently return. I therefore add a separate test that reads `deleted` from the returned plans. It runs with the flag off and on, expects three plans, and requires false, false and true in that order. This guards the input as well as the filter, which should hand the plan back unchanged. `ASSERT_EQ` on the size has to come before the indexing, and `SCOPED_TRACE` tells which value of the flag failed.

The nested test also gets the deleted plan through `plans()`. `nestSubItems` is documented to keep the length and order of its input and to nest by parent id, so the mark should not matter there, and the size of 3 still holds. "Run" remains the sub-plan of "Buy milk", and neither of them is marked.

Two comments have to follow the change. The opening comment speaks of two separate tests, and there will be three. The comment above `plans()` describes the last plan only as one without links, and it should now say that this plan is deleted too. `filterPlans` itself needs no change: its documented criteria are the account, the keyword, the tags and the parent, and deletion is not among them, so the new expectations describe what it already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs four fixed plans through filterPlans under different search criteria and compares what
  * remains by description text and order. plans() builds the input, names() reduces a result to
- * readable strings, and each FilterCase pairs a SearchModel with the strings expected from it. Two
- * separate tests cover plans that were nested before filtering and the description text on which
- * the comparison rests.
+ * readable strings, and each FilterCase pairs a SearchModel with the strings expected from it.
+ * Three separate tests cover plans that were nested before filtering, the mark of a deleted plan,
+ * and the description text on which the comparison rests.
  */
 #include "model/filterplans.h"
 
@@ -31,14 +31,17 @@
 const UuidBytes milkId = UuidBytes::random();
 
 Plan makePlan(Json desc, std::vector<std::string> tags, std::string comment, UuidBytes uuid,
-              std::optional<UuidBytes> parent, std::optional<UuidBytes> account) {
+              std::optional<UuidBytes> parent, std::optional<UuidBytes> account,
+              bool deleted = false) {
   PlanModel model = PlanModel::create(std::move(desc), std::move(tags));
   model.comment = std::move(comment);
-  return Plan::create(std::move(model), uuid, 0, parent, account);
+  Plan plan = Plan::create(std::move(model), uuid, 0, parent, account);
+  plan.deleted = deleted;
+  return plan;
 }
 
 // Four plans: one with a text description, one with a list of descriptions and a comment, a
-// sub-plan of the first, and one without links.
+// sub-plan of the first, and a deleted one without links.
 std::vector<Plan> plans() {
   // The expected lists follow this order, so moving a plan means changing them too. "Run" has
   // "shoes" only in its comment, which lets a case find a sub-plan by keyword.
@@ -47,7 +50,9 @@
       makePlan(Json::array({"Read", "Write essay"}), {"study", "work"}, "every evening",
                UuidBytes::random(), std::nullopt, accountB),
       makePlan(Json("Run"), {}, "Buy shoes first", UuidBytes::random(), milkId, std::nullopt),
-      makePlan(Json("Call mom"), {"family"}, "", UuidBytes::random(), std::nullopt, std::nullopt),
+      // Deleted, yet expected wherever its other fields pass: the filter does not look at the mark.
+      makePlan(Json("Call mom"), {"family"}, "", UuidBytes::random(), std::nullopt, std::nullopt,
+               /*deleted=*/true),
   };
 }
 
@@ -109,6 +114,16 @@
         FilterCase{"EmptyTagListIsNoCriterion",
                    {.tags = std::vector<std::string>{}},
                    {"Buy milk", essay, "Call mom"}},
+        // "Call mom" is deleted and stays whatever `includeDeleted` says.
+        FilterCase{"DeletedPlanStaysWithoutTheFlag",
+                   {.includeDeleted = false},
+                   {"Buy milk", essay, "Call mom"}},
+        FilterCase{"DeletedPlanStaysWithTheFlag",
+                   {.includeDeleted = true},
+                   {"Buy milk", essay, "Call mom"}},
+        FilterCase{"DeletedPlanByKeywordAndTag",
+                   {.keyword = "mom", .tags = std::vector<std::string>{"family"}},
+                   {"Call mom"}},
         FilterCase{"PlanAndDeletedAreNotLookedAt",
                    {.planPk = UuidBytes::random(), .includeDeleted = true},
                    {"Buy milk", essay, "Call mom"}},
@@ -131,6 +146,20 @@
   EXPECT_THAT(names(*filtered[0].subs), ElementsAre("Run"));
 }
 
+// The cases above compare texts, which do not show whether a plan is deleted. This test reads the
+// mark itself, so it also fails if plans() stops giving a deleted plan.
+TEST(FilterPlansDeletedTest, ADeletedPlanStaysAndKeepsItsMark) {
+  for (const bool includeDeleted : {false, true}) {
+    SCOPED_TRACE(includeDeleted ? "includeDeleted on" : "includeDeleted off");
+    const std::vector<Plan> filtered =
+        filterPlans(plans(), SearchModel{.includeDeleted = includeDeleted});
+    ASSERT_EQ(filtered.size(), 3u);
+    EXPECT_FALSE(filtered[0].deleted);
+    EXPECT_FALSE(filtered[1].deleted);
+    EXPECT_TRUE(filtered[2].deleted);
+  }
+}
+
 // List elements are joined by line breaks, and those that are not text appear as their JSON: "a",
 // 2, "b" gives three lines. An empty list gives an empty string.
 TEST(PlanDescriptionTextTest, ReadsTextsListsAndOtherValues) {
